The test that starts the program for real knows two launches: one from a terminal without a startup id, and one from a launcher whose id names the time. A launcher may also give an id that names no time, or one whose time is not a number, and neither is tried under a window manager. Both should be covered: the window still takes the keyboard, carries the id unchanged and has the time of its own start as user time. Where the start time is expected, a user time later than the server's present time should fail too.

The test table for the real start has one bool column, `fromALauncher`, and two rows. False means that no `DESKTOP_STARTUP_ID` is set, and true means that the id ends in `_TIME` followed by the server time in `launched`. The checks after the window appears branch on the same bool, so having an id and having a launch time are treated as one fact.

They are two facts. The id and the time it names reach the window as separate properties, `_NET_STARTUP_ID` and `_NET_WM_USER_TIME`. `StartupNotification::launchTimeOf` gives 0 for an id that names no time, and `markLaunchWindow` is documented to put the launch's id on the window together with its time or, failing that, the server's time now. A launch with an id but no usable time therefore has to combine the id check of the launcher row with the time check of the terminal row, and the present table has no way to ask for that.

The combination matters because of the focus. If such an id led to a user time of 0, or if the id were dropped along with the missing time, the new window could be refused the keyboard or the launcher's notice would not be matched to the window. Parsing an id on its own cannot show this; only the started program can.

A second bool column beside `fromALauncher` would be the smallest step, but it would allow a row with no id and a time, which means nothing, and it could not tell a missing time from an unreadable one. The file already describes the kinds of silent display with an enum, `Silence`, registered for `QFETCH`. I follow that pattern with `Launch`, whose four values are `WithoutId`, `IdWithTime`, `IdWithoutTime` and `IdWithUnreadableTime`. It needs its own `Q_DECLARE_METATYPE`, and the comment there has to speak of both types.

The id text moves into a small function, `startupIdOf`, which takes the launch and its time. Keeping the variants together in one switch makes them easy to compare, and the test body stays free of string building. With `launched` at 8642210, the present code builds `launcher-1-host-sentrel-0_TIME8642210`, and `IdWithTime` builds exactly the same text. `IdWithoutTime` gives `launcher-1-host-sentrel-0`, and `IdWithUnreadableTime` gives `launcher-1-host-sentrel-0_TIMEsoon`. `WithoutId` gives an empty array, which is never put into the environment because the insertion is guarded by the launch kind.

The checks then split along the two facts. The id check depends only on whether there is an id: `WithoutId` expects no `_NET_STARTUP_ID` property, and the other three expect the property to equal the id that was set. The time check depends only on whether the id names the time: `IdWithTime` still compares the user time with `launched` exactly, and the remaining launches expect the time of the start. The wait for the window to become active comes before the split, so the two new rows have to take the keyboard just as the old ones do.

For the start time, the present terminal branch has a lower bound only, `userTime.first() >= launched`. With `launched` at 8642210, a bogus user time of 4294967295 passes it. That is too weak for an id with a broken time, where a wrongly read number is the very mistake to catch. I add an upper bound: the server's time, read after the property has been fetched. If that reading is 8643000, a user time of 8642600 passes, while 4294967295 and 0 both fail. The terminal row gets the stricter check as well, which is right, since it expects the same thing.

The upper bound has to be read after `userTime`, and it is, because it is taken inside the branch that uses it. Both values come from the same server's clock, so clocks that disagree between processes play no part. An equal reading is allowed, because the clock counts milliseconds and two readings can fall into the same one. That clock is a 32-bit counter, so a wrap between the two readings would upset the comparison, but the lower bound already has that limit and the window for it is a few seconds in about 49 days.

If the later reading were 0 because the server did not answer, the upper bound would fail. I think that is acceptable: the test already requires a nonzero reading for `launched`, and a server that stops answering midway leaves nothing else worth checking.

The two existing row names stay, so anyone who selects them on the command line gets the same launches as before. The comment above the test says that a window launched with an id carries the launch's time, which is no longer the whole story, so it has to describe the id without a usable time too. The program itself needs no change, as the documented behaviour of `markLaunchWindow` already promises what the new rows expect.

@@ -51,10 +51,32 @@
 // How a display keeps the look at the server's time waiting.
 enum class Silence { BeforeSetup, StoppedServer, AfterSetup };
 
+// How the desktop announces a launch: without a startup id, or with one that
+// names the launch's time, no time, or a time that is not a number.
+enum class Launch { WithoutId, IdWithTime, IdWithoutTime, IdWithUnreadableTime };
+
+// The startup id of a launch at that time, empty for a launch without one.
+QByteArray startupIdOf(Launch launch, uint32_t time)
+{
+    const QByteArray id = "launcher-1-host-sentrel-0";
+    switch (launch) {
+    case Launch::WithoutId:
+        break;
+    case Launch::IdWithTime:
+        return id + "_TIME" + QByteArray::number(time);
+    case Launch::IdWithoutTime:
+        return id;
+    case Launch::IdWithUnreadableTime:
+        return id + "_TIMEsoon";
+    }
+    return {};
+}
+
 } // namespace
 
-// Registered so that QFETCH can carry Silence values in the data table.
+// Registered so that QFETCH can carry Silence and Launch values in the data tables.
 Q_DECLARE_METATYPE(Silence)
+Q_DECLARE_METATYPE(Launch)
 
 // The launch of the program as the desktop announces it, and the program
 // started for real under a window manager (run-on-x11.sh).
@@ -158,18 +180,21 @@
 
 void tst_StartupNotification::startedProgramTakesTheKeyboard_data()
 {
-    QTest::addColumn<bool>("fromALauncher");
-    QTest::newRow("started from a terminal") << false;
-    QTest::newRow("started from a launcher") << true;
+    QTest::addColumn<Launch>("launch");
+    QTest::newRow("started from a terminal") << Launch::WithoutId;
+    QTest::newRow("started from a launcher") << Launch::IdWithTime;
+    QTest::newRow("started from a launcher that names no time") << Launch::IdWithoutTime;
+    QTest::newRow("started from a launcher with an unreadable time") << Launch::IdWithUnreadableTime;
 }
 
 // The program started by the user shows its gadget with the keyboard: openbox
 // gives a new window kept out of the task bar no focus of its own. Launched
 // with a startup id, the window carries it and the launch's time; without
-// one, the time of the start.
+// one, or with one that names no time that can be read, the time of the
+// start.
 void tst_StartupNotification::startedProgramTakesTheKeyboard()
 {
-    QFETCH(bool, fromALauncher);
+    QFETCH(Launch, launch);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run-on-x11.sh)");
     if (windowManager().isEmpty() || !waitForWindowManager())
@@ -191,10 +216,10 @@
     environment.remove("DESKTOP_STARTUP_ID");
     const uint32_t launched = StartupNotification::serverTimeNow();
     QVERIFY(launched != 0);
-    // The id ends in _TIME followed by the launch time, so the launch time read from it is exactly
-    // launched.
-    const QByteArray id = "launcher-1-host-sentrel-0_TIME" + QByteArray::number(launched);
-    if (fromALauncher)
+    // An id with a time ends in _TIME followed by the launch time, so the launch time read from it
+    // is exactly launched.
+    const QByteArray id = startupIdOf(launch, launched);
+    if (launch != Launch::WithoutId)
         environment.insert("DESKTOP_STARTUP_ID", QString::fromLatin1(id));
 
     QProcess program;
@@ -207,14 +232,19 @@
     QVERIFY(settles([&] { return activeWindow() == gadget; }));
     const QList<uint32_t> userTime = cardinals(gadget, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
     QCOMPARE(userTime.size(), 1);
-    if (fromALauncher) {
+    // The window carries the id as it was given, whether or not it names a time.
+    if (launch == Launch::WithoutId)
+        QVERIFY(!hasProperty(gadget, "_NET_STARTUP_ID"));
+    else
         QCOMPARE(textOf(gadget, "_NET_STARTUP_ID"), id);
-        // From a launcher, the user time is the launch time taken from the id. From a terminal it
-        // is the start time, which is never earlier than launched.
+    // The user time is the launch time taken from the id. Where there is none to take, it is the
+    // start time, which is neither earlier than launched nor later than the server's time now.
+    if (launch == Launch::IdWithTime) {
         QCOMPARE(userTime.first(), launched);
     } else {
-        QVERIFY(!hasProperty(gadget, "_NET_STARTUP_ID"));
+        const uint32_t now = StartupNotification::serverTimeNow();
         QVERIFY(userTime.first() >= launched);
+        QVERIFY(userTime.first() <= now);
     }
     program.terminate();
     QVERIFY(program.waitForFinished(AnswerTimeoutMs));
